The catalogue child process can stand in for a start that is killed after its writes are done, or for one that quits cleanly. It cannot stand in for a start killed while the writes are unfinished, which is when a crash is most likely to harm the catalogue. We want a third END, "cut". A sync should die with its rows written but not committed, and a restamp should die between its check and its stamp. An END that the program does not know should be refused with status 2 instead of passing as a close.

The child takes a WORK and an END, and the END is looked at in one place only: after the work, `end == "kill"` raises SIGKILL. By then `upsert_synced_catalogue` has returned, or `settle_restamp` has run, so the transaction of the work is already committed. The kill therefore tests whether committed data survives connections that are never closed. It says nothing about a process that dies while its writes are still open.

That second case matters for both kinds of work. A sync writes its rows and its mark in one transaction, and the promise worth testing is that a reader finds either the old sync or the new one, with no mixture. A restamp has a window by design: `restamp_synced_catalogue_later` checks the mark and holds the stamp, and `settle_restamp` writes it afterwards. A start killed in that window should leave the rows with their old stamp, so that the next start can still restamp them.

A test cannot reach either moment dependably from outside. A parent that sends SIGKILL after a delay would hit a different point on each machine, and often a point before or after the work. The child has to kill itself at a known place, as it already does for "kill". I therefore want a third END, "cut", next to the two that exist, and not a new WORK, because it describes how the process ends and applies to both works.

For the sync, raising the signal before the call would be useless, since nothing would have been written, and raising it after the call is what "kill" does already. `Database::connect` gives the point in between: it runs a body as one transaction, and a scope opened inside another joins it. If the child opens a scope, calls `upsert_synced_catalogue` in it and raises SIGKILL before the body returns, every record has been handed to SQLite and the commit never happens. With a rewrite of this size some uncommitted pages have probably spilled into the write-ahead log by then, which makes the case more telling for recovery, though I would not let a test depend on it.

The restamp must not use the same trick, because neither the later form's `settle_restamp` nor the direct restamp is meant to run inside another scope. It does not need it either: the two calls already stand apart, so the signal goes between them. When the check finds no matching sync there is nothing to cut, and the child closes the catalogue and returns 3, just as it does for "close". That keeps a test that sets up the wrong sync from mistaking a failed check for a successful cut.

Take a catalogue that holds sync a, and run the child with `sync:b cut`. Under the present lines "cut" is not "kill", so the sync commits, the catalogue closes and the exit status is 0; the file then holds the rows of b under "print-b". Under the new lines the process dies of SIGKILL inside the scope, and the next opener should find the rows of a and the mark "print-a". With `restamp:a cut` the present lines write the stamp and return 0, while the new ones die with the stamp still only in memory.

The same example shows a weakness that a third END would make worse. Any misspelling counts as a close today: `sync:b kil` stores b, closes and returns 0, so a crash test with a typo would quietly test a clean quit. I check END against the three known words before the catalogue is opened, print `unknown end kil` and return 2, the status that an unknown WORK already gets. A caller that passes some other word in place of "close" will notice this, but the header comment allows only "kill" and "close".

For "kill" and "close" the work itself stays the same. The sync makes the same call with the same mark and outside any extra scope, and the restamp keeps its order of check and then stamp. I move both into small functions, because the cut falls at a different point in each and would clutter `main`. The header comment has to describe the third END and the refusal of unknown words.

A test should sync a with "close", run `sync:b cut`, and check that the child died of SIGKILL, that the names still carry a, and that a restamp of "print-a" still succeeds while one of "print-b" does not. For the restamp it should compare `date_added` before and after `restamp:a cut`, and then run `restamp:a close` and expect status 0.

@@ -1,14 +1,17 @@
 // A start's writes to the catalogue in a process of its own, which then ends as a kill ends it
-// (its connections never closed) or by closing the catalogue, as a quit does.
+// (its connections never closed), with the writes committed or still unfinished, or by closing
+// the catalogue, as a quit does.
 //
 //   qor_catalogue_child CATALOGUE WORK END
 //
 // WORK: "sync:<letter>" stores the whole ambientCG catalogue as a sync does, its names and texts
 // marked with the letter (so that another letter rewrites every row), under the fingerprint
 // "print-<letter>"; "restamp:<letter>" stamps the rows of that sync again, as a start over an
-// unchanged catalogue does (the mark checked first, the stamp written afterwards). END: "kill" or
-// "close". Exit status 0 when the work was done and the catalogue closed; 3 when a restamp found
-// no matching sync.
+// unchanged catalogue does (the mark checked first, the stamp written afterwards). END: "kill"
+// (once the work is committed), "close", or "cut": killed with the work unfinished, a sync when
+// its rows are written but not committed, a restamp between the check and the stamp. Exit status
+// 0 when the work was done and the catalogue closed; 2 for arguments it does not know; 3 when a
+// restamp found no matching sync (a cut one too, which then closes the catalogue).
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -43,6 +46,35 @@
     return out;
 }
 
+// Stores the whole catalogue as one sync. Cut, it dies inside the transaction: the sync joins the
+// scope opened here, so its rows and its mark are written and the commit never comes.
+void store_sync(qor::core::Database& db, char letter, const std::string& print, bool cut)
+{
+    const auto store = [&] {
+        db.upsert_synced_catalogue("ambientcg", records(letter), {print, MATERIALS, MATERIALS});
+    };
+    if (!cut) {
+        store();
+        return;
+    }
+    db.connect([&](qor::core::Connection&) {
+        store();
+        std::raise(SIGKILL);
+    });
+}
+
+// Stamps the rows of the sync again; false when there is no such sync. Cut, it dies with the
+// stamp held but not written.
+bool restamp(qor::core::Database& db, const std::string& print, bool cut)
+{
+    if (!db.restamp_synced_catalogue_later("ambientcg", print))
+        return false;
+    if (cut)
+        std::raise(SIGKILL);
+    db.settle_restamp();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -53,17 +85,19 @@
     }
     const std::string work = argv[2];
     const std::string end = argv[3];
+    if (end != "kill" && end != "close" && end != "cut") {
+        std::fprintf(stderr, "unknown end %s\n", end.c_str());
+        return 2;
+    }
     const char letter = work.back();
     const std::string print = std::string("print-") + letter;
     int status = 0;
     {
         qor::core::Database db(argv[1]);
         if (work.starts_with("sync:")) {
-            db.upsert_synced_catalogue("ambientcg", records(letter), {print, MATERIALS, MATERIALS});
+            store_sync(db, letter, print, end == "cut");
         } else if (work.starts_with("restamp:")) {
-            if (db.restamp_synced_catalogue_later("ambientcg", print))
-                db.settle_restamp();
-            else
+            if (!restamp(db, print, end == "cut"))
                 status = 3;
         } else {
             std::fprintf(stderr, "unknown work %s\n", work.c_str());
